The SumG matching tests check one forward film shift and one backward shift, and each of them writes out its own shifted answers by hand. We want a test to be able to state how many prescan lines later or earlier the scan sees the film, and matching checked for several photos of one prescan, unmoved and moved either way. The test for refused comparisons should also use profiles that really agree, and show that the comparison succeeds once the resolution is a scan one. Otherwise a refusal may come from mismatched data.

The matching tests need two loads that agree at a known distance. Today each of them prepares this by hand: it fills the answers with `Film(i)`, loads a prescan over `{0, 500}`, refills the answers with a shifted formula and loads the scan window. The shift exists only inside that formula, as `i + 5 + 6` in one test and `i + 6 - 10` in the other, so every further shift would mean another copy of the sequence.

Those formulas mix three separate things. The 6 makes up for the values that a prescan read skips, the factor 4 cancels the quarter scale of a scan profile, and only the remaining number is the film's movement. A reader has to work out which number is which before seeing what the test claims. What I want a test to state is the last number alone, with the other two kept in one place.

The coverage is thin as a result. One test moves the window from 100 to 105, and the other moves it from 10 to 0. No matching test with a shifted film covers a film that has not moved, a shift of a single prescan line, or a second photo matched against a prescan that is already loaded. In real use a film carries several photos, so successive matches against one prescan are probably the normal case.

The refusal test has a different weakness. It loads both profiles from the same unscaled `Film(i)` answers. Because a scan is kept at quarter scale, its scan values are a quarter of the film's, while the prescan holds the full values. The two profiles therefore do not agree at the right level, and the comparison at resolution code 4 is refused on data that might not match anyway. The check on the error text helps, but the false result alone proves little.

I put the loading into the fixture as two functions, `ChargePrescan` and `ChargeScan`. The second one takes the window and a signed shift called `decalage`, in prescan lines. A positive value means that the scan sees the film later, and a negative value means earlier. The resulting rule is short: scan entry x equals prescan entry x + `decalage`. The skip gets the name `SAUT_PRESCAN`, so the 6 no longer hides among other numbers.

One function that loads both profiles would be shorter, but it would not fit two of the uses. The refusal test has to load the scan before any prescan exists, and the test with several photos should load the prescan once and then go through several scans. Keeping the loads separate serves both, and it leaves the order visible in the test body, where it matters.

For the existing forward case, the window starts at scan line 800, which is entry 100. The present formula answers `4 * Film(111)` for it, and `ChargeScan(fenetre, 5)` computes 100 + 6 + 5, so it gives the same answer. Prescan entry 105 holds `Film(111)` as well, because the skip adds 6. The window therefore still has to land on 8 * 105, and the checks of that test keep their expected values.

The backward case works out in the same way. Its window starts at entry 10, where `i + 6 - 10` gives `Film(6)`. With a shift of -10 the new function computes 10 + 6 - 10 and also reaches `Film(6)`, which is what prescan entry 0 holds. The match at position 0 is still the one under test. For the first few lines the film function receives a negative line number, but the present formula already does that, and those lines lie ahead of the window.

Before relying on these profiles, I want one test that looks at them without calling the comparison. It loads shifts of -10, 0 and 5 and compares all 60 entries of the window from 100 to 160 with the prescan entries that they should equal. If the skip, the quarter scale or the conversion of eight scan lines per entry went wrong, this test would point at the loading instead of leaving a failed match to be explained.

The matching itself gets a table of cases over two windows, 100 to 160 and 170 to 230, against a single prescan. The shifts are -10, -3 and 0 for the first window and -10, 1 and 5 for the second. As an example, the second window with a shift of -10 has to become 8 * 160 to 8 * 220, which is 1280 to 1760. Both ends are checked, so a match that moved only the start would fail.

I keep the shifts between -10 and 5 on purpose. The class limits how far a range may move to 256 motor steps, and how a step relates to a prescan line still has to be checked before anyone tests that limit. The present tests already establish that 10 lines back and 5 lines forward are within reach. The new cases stay inside that span, so they describe the normal behaviour and make no claim about the boundary.

The table also compares the realigned profile at the matched start with the scan profile at the original start, as the forward test does for entries 105 and 100. I use `EXPECT_TRUE` for the comparison, so one failing case does not hide the others, and a `SCOPED_TRACE` names the window and the shift. The loads are different: nothing after a failed load means anything, so their fatal failures have to stop the calling test, and `ASSERT_NO_FATAL_FAILURE` does that.

In the refusal test I load the scan with a shift of 5 and then the prescan, so the two profiles agree exactly. The first comparison is still refused because no prescan is loaded, and the second because the resolution code is 4, with the window still starting at 800. Then I set the code back to 1 and repeat the same call. It has to succeed and move the start to 8 * 105, or 840, which leaves the resolution as the only reason for the second refusal.

That addition makes the comment above the test false, since it says that the last line confirms the unchanged window, so the comment has to be reworded. The introduction at the top should also mention the two loading functions, because it explains how the matching tests prepare their profiles. The scanner stub needs no change: it answers from the vector that `Profil` fills, and both new functions go through `Profil`.

@@ -5,7 +5,8 @@
  * passes other commands on. RecupereSumG then loads a prescan profile (last argument 8 or 4) or a
  * scan profile (1), and CompareSumG moves the given window to the place where the two agree. A
  * match needs both profiles loaded, so the matching tests load the prescan, refill the answers,
- * then load the scan.
+ * then load the scan. ChargePrescan and ChargeScan do this for a film that the scan sees later or
+ * earlier than the prescan did, by a number of prescan lines the test chooses.
  */
 #include "scanner/VecteurSumG.h"
 
@@ -109,6 +110,26 @@
             m_Lignes[i] = valeur(i);
     }
 
+    // The values a prescan read skips: prescan entry x holds the answer for line x + 6.
+    static constexpr int SAUT_PRESCAN = 6;
+
+    // Loads the prescan of the film.
+    void ChargePrescan()
+    {
+        Profil(4000, [](int i) { return Film(i); });
+        ASSERT_TRUE(m_Vecteur->RecupereSumG({0, 500}, 0, 0, 1, 8));
+    }
+
+    // Loads a window (in scan lines) of the same film, seen decalage prescan lines later, or
+    // earlier when negative: scan entry x then equals prescan entry x + decalage.
+    void ChargeScan(const SFenetreSumG& fenetre, int decalage)
+    {
+        // Scans skip nothing, so the prescan's skip is added here. The factor 4 cancels the
+        // quarter scale of the scan profile.
+        Profil(4000, [decalage](int i) { return 4 * Film(i + SAUT_PRESCAN + decalage); });
+        ASSERT_TRUE(m_Vecteur->RecupereSumG(fenetre, 0, 0, 1, 1));
+    }
+
     platform::VirtualClock m_Horloge;
     // Declared ahead of the data folder, the device and the vector, so the virtual clock is in
     // place before they are built and until they are destroyed.
@@ -186,12 +207,10 @@
 // the window move by 5 * 8 = 40 scan lines.
 TEST_F(SumG, AScanRangeIsMatchedWhereItsProfileLiesOnThePrescan)
 {
+    ASSERT_NO_FATAL_FAILURE(ChargePrescan());
+    SFenetreSumG fenetre{8 * 100, 8 * 160};
     // The scan sees the film 5 prescan lines later than the prescan did.
-    Profil(4000, [](int i) { return Film(i); });
-    ASSERT_TRUE(m_Vecteur->RecupereSumG({0, 500}, 0, 0, 1, 8));
-    Profil(4000, [](int i) { return 4 * Film(i + 5 + 6); }); // scans skip nothing: the prescan's skip
-    SFenetreSumG fenetre{8 * 100, 8 * 160};
-    ASSERT_TRUE(m_Vecteur->RecupereSumG(fenetre, 0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ChargeScan(fenetre, 5));
     ASSERT_TRUE(m_Vecteur->CompareSumG(0, fenetre, 0, 5, false));
     EXPECT_EQ(fenetre.nDebut, 8 * 105);
     EXPECT_EQ(fenetre.nFin, 8 * 165);
@@ -202,13 +221,51 @@
 // belongs at 0. A found position of 0 must not be confused with finding nothing.
 TEST_F(SumG, AMatchAtTheStartOfTheFilmIsAMatch)
 {
-    Profil(4000, [](int i) { return Film(i); });
-    ASSERT_TRUE(m_Vecteur->RecupereSumG({0, 500}, 0, 0, 1, 8));
-    Profil(4000, [](int i) { return 4 * Film(i + 6 - 10); });
+    ASSERT_NO_FATAL_FAILURE(ChargePrescan());
     SFenetreSumG fenetre{8 * 10, 8 * 70};
-    ASSERT_TRUE(m_Vecteur->RecupereSumG(fenetre, 0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ChargeScan(fenetre, -10));
     ASSERT_TRUE(m_Vecteur->CompareSumG(0, fenetre, 0, 5, false));
     EXPECT_EQ(fenetre.nDebut, 0);
+}
+
+// No comparison here: the two loads alone must bring the profiles to one scale, over the whole
+// window. The matching tests rest on it.
+TEST_F(SumG, AShiftedScanEqualsThePrescanOverItsWholeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChargePrescan());
+    const auto& prescan = m_Vecteur->Donne_ProfilPrescan();
+    const auto& scan = m_Vecteur->Donne_ProfilScan();
+    for (const int decalage : {-10, 0, 5})
+    {
+        ASSERT_NO_FATAL_FAILURE(ChargeScan({8 * 100, 8 * 160}, decalage));
+        for (int x = 100; x < 160; ++x)
+            EXPECT_EQ(scan[x], prescan[x + decalage]) << "entry " << x << ", shift " << decalage;
+    }
+}
+
+// Several photos are matched against one prescan, which is loaded once. Both ends of a window move
+// by the shift, eight scan lines to a prescan line.
+TEST_F(SumG, PhotosOfOneFilmAreMatchedWhicheverWayItMoved)
+{
+    struct Cas
+    {
+        int debut;
+        int fin;
+        int decalage;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChargePrescan());
+    for (const Cas& cas : {Cas{100, 160, -10}, Cas{100, 160, -3}, Cas{100, 160, 0}, Cas{170, 230, -10},
+                           Cas{170, 230, 1}, Cas{170, 230, 5}})
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << cas.debut << ", shift " << cas.decalage);
+        SFenetreSumG fenetre{8 * cas.debut, 8 * cas.fin};
+        ASSERT_NO_FATAL_FAILURE(ChargeScan(fenetre, cas.decalage));
+        EXPECT_TRUE(m_Vecteur->CompareSumG(0, fenetre, 0, 5, false));
+        EXPECT_EQ(fenetre.nDebut, 8 * (cas.debut + cas.decalage));
+        EXPECT_EQ(fenetre.nFin, 8 * (cas.fin + cas.decalage));
+        EXPECT_EQ(m_Vecteur->Donne_ProfilRecale()[cas.debut + cas.decalage],
+                  m_Vecteur->Donne_ProfilScan()[cas.debut]);
+    }
 }
 
 TEST_F(SumG, TheScanProfileNeedsEnoughDynamic)
@@ -243,20 +300,23 @@
 }
 
 // The minimum dynamic is 0 throughout, so these refusals cannot come from the dynamic check. A
-// refused comparison leaves the window as it was, which the last line confirms.
+// refused comparison leaves the window as it was. The two profiles agree 5 prescan lines further
+// on, and the last lines confirm it: at a scan resolution the same comparison succeeds.
 TEST_F(SumG, MatchingNeedsAScanResolutionAndAPrescanToCompareWith)
 {
     CurrentTestTracer tracer;
-    Profil(4000, [](int i) { return Film(i); });
     SFenetreSumG fenetre{8 * 100, 8 * 160};
-    ASSERT_TRUE(m_Vecteur->RecupereSumG(fenetre, 0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ChargeScan(fenetre, 5));
     EXPECT_FALSE(m_Vecteur->CompareSumG(0, fenetre, 0, 0, false)); // no prescan yet
-    ASSERT_TRUE(m_Vecteur->RecupereSumG({0, 500}, 0, 0, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(ChargePrescan());
     m_Scanner->code = 4;
     EXPECT_FALSE(m_Vecteur->CompareSumG(0, fenetre, 0, 0, false));
     EXPECT_TRUE(
         ContientTrace(TextesTrace(tracer), "#ERR ScanSumG Impossible de comparer PRESCAN et PRESCAN"));
     EXPECT_EQ(fenetre.nDebut, 800);
+    m_Scanner->code = 1;
+    EXPECT_TRUE(m_Vecteur->CompareSumG(0, fenetre, 0, 0, false));
+    EXPECT_EQ(fenetre.nDebut, 8 * 105);
 }
 
 TEST_F(SumG, DebugFileListsTheProfilesUpToThePrescanEnd)
